Text2Date and DatumsSuche should accept German month names. The class writes dates like "5.März 1998", but when such a date is typed, Text2Date silently gives the zero date, and "5.März.1998" raises the integer conversion error. A search for "*.März.1998" raises it too.

Users should be able to write the month as a name, including "Januar", or as its first three or more letters, in capitals or small letters. A blank after the name should be enough before the year, and a missing year should behave as in "5.3.". Searches should also take name ranges such as "Okt-Dez". Numeric input must keep its results.

The month names exist in one place today, as a static array inside GetMonthName, and they serve output only. Both functions that take text from a user treat the month strictly as a number. Text2Date passes the month piece to StrToInt, and PartMatches does the same with each part of a search pattern. So the class can write a month name that it cannot read.

The two ways in which Text2Date fails are worth separating. For "5.März.1998" the second split succeeds, the piece is "März", and StrToInt raises. For "5.März 1998", which is the usual written form, there is no second dot, so SplitAt returns false and the function returns through SetToZeroDate. The second case is worse, because the user gets no date and no error that explains why.

The first step is to make the names available to both directions. I move the array into a helper, MonthName, in the unnamed namespace, and GetMonthName calls it after its DateExists check. That check still guards the index, so the comment about Monat being 1 to 12 stays true. A second table for parsing would be a mistake, because the names written and the names read could then drift apart.

For reading, MonthFromName compares a word with the twelve names and returns 0 when none fits. I accept a prefix of at least three letters, because three letters are enough to tell the twelve names apart: "Jun" and "Jul" differ in the third letter, as do "Mär" and "Mai" in the second. Two letters would not do, since "Ju" fits both Juni and Juli. "Januar" gets its own comparison, because the table holds only "Jänner" and many users will type the other form.

Capitals need care, because the texts are Windows-1252 bytes. A library lower-casing function would depend on the process locale, so FoldLetter handles A to Z itself and maps byte C4 to E4, which is Ä to ä. No other umlaut occurs in the month names. "MÄRZ" and "märz" therefore both give 3.

When a piece is not a name, MonthValue passes the untouched piece to StrToInt. That keeps the numeric behaviour, including the leading blanks that StrToInt allows, and a misspelt name such as "Mrz" still raises the same conversion error with the same text. A numeric piece can never be taken for a name, because every name starts with three letters.

The missing second dot needs its own rule. I considered turning blanks into dots next to the three replacements for comma, dash and slash, but that would break "5. 3. 1998", whose blanks are harmless today, and it would make a date out of "5.3 1998", which now gives the zero date. Instead, SplitMonth first tries the dot exactly as before. If that fails, it accepts the text only when its first word names a month, and then the year starts after the following blanks.

With that rule, Text2Date("5.März 1998") changes as follows. The day piece is "5" and the remainder is "März 1998" in both cases. Under the present lines SplitAt finds no dot and the fields become 0, 0, 0. Under the new lines SplitMonth yields "März" and "1998", and the fields become 5, 3 and 1998. With "5.3", the word "3" is no month name, so SplitMonth returns false and the zero date remains.

A name also marks its own end, so "5.März" without anything after it yields an empty year. In Text2Date an empty year becomes 0 and is then replaced by TodaysYear(), just as for "5.3.". In a search, an empty part leaves its field open, so "*.März" finds March of any year. Today the same pattern hands "März" to the year comparison and raises.

DatumsSuche has a single-dot form that must survive: "5.1998" means the 5th of each month in 1998. Since "1998" names no month, SplitMonth declines it and the remainder is still compared with Jahr. A pattern with no dot at all still returns true before any month is considered, so that rule is untouched as well.

Ranges are the subtle part. "Okt-Dez" can simply have both ends converted by the same function. However, without a dot I must not take every word that begins with a name. "5.März-1998" would otherwise become a month range from 3 to 1998 and quietly match March to December of any year. NamesMonths therefore requires both ends to be names before the word counts as a month, and "5.März-1998" goes on to the year comparison and raises as it does now.

For the date 15.11.1998 and the pattern "*.Okt-Dez.98", the present code accepts the day through "*" and then raises on "Okt". Under the new code the ends become 10 and 12, the month 11 lies between them, and the year 98 is expanded to 1998, so the result is true. Reversed ends are still swapped, so "Dez-Okt" equals "Okt-Dez". That also means "Nov-Feb" covers February to November, which is the rule that "11-2" already follows; giving names a different meaning from numbers would be more confusing.

PartMatches currently tells years from the rest by a bool, and a second bool for months would make the calls hard to read. I replace it with a small enum, DatePart, and move the conversion into PartValue. Short years are still expanded before the ends are compared, so "98-2005" keeps its meaning. Both helpers are local to this file, so no caller has to change. The comments beside the declarations speak of numbers only and probably deserve matching words later.

Tests should cover each month by full name and by its first three letters through Text2Date, plus "Januar", "MÄRZ", "5. März 98" and "5.März" with a fixed Today. They should use Windows-1252 bytes for the umlauts. For failures, "5.Ma.1998" and "5.Mrz.1998" must raise and leave the old fields in place, and "5.3" must still give the zero date. For searches I would pin "*.Okt-Dez.98", "*.März 95-98", "*.März", "5.1998" and the error for "5.März-1998" on a 5th.

@@ -4,7 +4,8 @@
  * comparison follows the component order chosen by the module settings. Weekdays, names and sort
  * keys are derived from the fields on each call, so nothing has to be kept in step when a field
  * changes. Today and the order objects may be null, and the code then uses the system clock and
- * the order year, month, day.
+ * the order year, month, day. Month names are German, in Windows-1252; typed dates and search
+ * patterns take them, or their first three or more letters, in place of the month's number.
  */
 #include "datetime/Datum.h"
 
@@ -38,6 +39,64 @@
     return true;
 }
 
+std::string SkipBlanks(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The name of a month from 1 to 12.
+const std::string& MonthName(int32_t month) {
+    static const std::string names[12] = {Cp("Jänner"), "Februar", Cp("März"),  "April",   "Mai",      "Juni",
+                                          "Juli",       "August",  "September", "Oktober", "November", "Dezember"};
+    return names[month - 1];
+}
+
+// The small form of a Windows-1252 letter, as far as month names need it: A to Z and Ä.
+char FoldLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\xC4' ? '\xE4' : c;
+}
+
+// Whether word is the whole name or at least its first three letters, in capitals or not.
+bool Abbreviates(const std::string& word, const std::string& name) {
+    if (word.size() < 3 || word.size() > name.size()) return false;
+    return std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// 1 to 12 for a month name, 0 for any other text. Three letters tell all the names apart.
+int32_t MonthFromName(const std::string& word) {
+    // Read as well, though GetMonthName writes the other form.
+    if (Abbreviates(word, "Januar")) return 1;
+    for (int32_t month = 1; month <= 12; ++month)
+        if (Abbreviates(word, MonthName(month))) return month;
+    return 0;
+}
+
+// A month given by name or by number; anything else raises the integer conversion error.
+int32_t MonthValue(const std::string& text) {
+    const int32_t month = MonthFromName(SkipBlanks(text));
+    return month != 0 ? month : StrToInt(text);
+}
+
+// A month name or a range of two. "März-1998" is neither, so its year is not taken for a month.
+bool NamesMonths(const std::string& word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) return MonthFromName(word) != 0;
+    return MonthFromName(word.substr(0, dash)) != 0 && MonthFromName(word.substr(dash + 1)) != 0;
+}
+
+// Splits what follows the day into month and year: at the dot or, when the month is given by
+// name, at the blank after it. A name with nothing behind it leaves the year empty.
+bool SplitMonth(const std::string& text, std::string& month, std::string& year) {
+    if (SplitAt(text, '.', month, year)) return true;
+    const std::string words = SkipBlanks(text);
+    const size_t end = std::min(words.find(' '), words.size());
+    if (!NamesMonths(words.substr(0, end))) return false;
+    month = words.substr(0, end);
+    year = SkipBlanks(words.substr(end));
+    return true;
+}
+
 // Short years: 31 to 99 are 1931 to 1999, three-digit years lie 1900 years on (150 is 2050).
 // A year typed with four digits is taken as typed, so 1800 to 1899 can be entered.
 int32_t CenturyYear(int32_t year) { return year >= 31 && year <= 999 ? year + 1900 : year; }
@@ -49,26 +108,31 @@
     return now.Jahr;
 }
 
+enum class DatePart { Day, Month, Year };
+
+// One value of a search pattern: a month may be a name, a short year is expanded.
+int32_t PartValue(const std::string& text, DatePart kind) {
+    if (kind == DatePart::Month) return MonthValue(text);
+    const int32_t n = StrToInt(text);
+    return kind == DatePart::Year ? CenturyYear(n) : n;
+}
+
 // One part of a search pattern against one field.
-bool PartMatches(const std::string& part, int32_t value, bool year) {
-    // An empty part (the year of "5.3.") leaves its field open.
+bool PartMatches(const std::string& part, int32_t value, DatePart kind) {
+    // An empty part (the year of "5.3." or "5.März") leaves its field open.
     if (part.empty()) return true;
     const size_t dash = part.find('-');
     if (dash != std::string::npos) {
-        int32_t a = StrToInt(part.substr(0, dash));
-        int32_t b = StrToInt(part.substr(dash + 1));
         // Both ends are expanded before they are compared, so "98-2005" means 1998 to 2005.
-        if (year) {
-            a = CenturyYear(a);
-            b = CenturyYear(b);
-        }
-        // The ends may come in either order: "12-3" matches the same values as "3-12".
+        int32_t a = PartValue(part.substr(0, dash), kind);
+        int32_t b = PartValue(part.substr(dash + 1), kind);
+        // The ends may come in either order: "12-3" matches the same values as "3-12", and
+        // "Dez-Okt" the same as "Okt-Dez".
         if (b < a) std::swap(a, b);
         return a <= value && value <= b;
     }
     if (part[0] == '*') return true;
-    const int32_t n = StrToInt(part);
-    return value == (year ? CenturyYear(n) : n);
+    return value == PartValue(part, kind);
 }
 }  // namespace
 
@@ -175,8 +239,9 @@
 std::string TDatum::Date2Text() const { return TwoDigits(Tag) + "." + TwoDigits(Monat) + "." + std::to_string(Jahr); }
 
 // Turns the separators into dots, then cuts off day and month; what remains is the year. "5/3/98"
-// gives 5, 3 and 98, stored as 1998. "5.3" has no second separator and gives the zero date. The
-// fields are set at the end, after the conversions that can raise.
+// gives 5, 3 and 98, stored as 1998. "5.3" has no second separator and gives the zero date. A month
+// name needs none: "5. März 1998" is read like "5.3.1998", and "5.März" like "5.3.". The fields are
+// set at the end, after the conversions that can raise.
 void TDatum::Text2Date(const std::string& input) {
     std::string text = input;
     std::replace(text.begin(), text.end(), ',', '.');
@@ -186,8 +251,8 @@
     if (!SplitAt(text, '.', piece, rest)) return SetToZeroDate();
     const int32_t tag = StrToInt(piece);
     text = rest;
-    if (!SplitAt(text, '.', piece, rest)) return SetToZeroDate();
-    const int32_t monat = StrToInt(piece);
+    if (!SplitMonth(text, piece, rest)) return SetToZeroDate();
+    const int32_t monat = MonthValue(piece);
     int32_t jahr = rest.empty() ? 0 : StrToInt(rest);
     // A typed year of 0 is treated like a missing one.
     if (jahr == 0) jahr = TodaysYear();
@@ -198,10 +263,8 @@
 }
 
 std::string TDatum::GetMonthName() const {
-    static const std::string names[12] = {Cp("Jänner"), "Februar", Cp("März"),  "April",   "Mai",      "Juni",
-                                          "Juli",       "August",  "September", "Oktober", "November", "Dezember"};
     // The check also guards the index: Monat is known to be 1 to 12 before it is used.
-    return DateExists() ? names[Monat - 1] : std::string();
+    return DateExists() ? MonthName(Monat) : std::string();
 }
 
 // Days 1 and 3 have irregular ordinals. The others add an ending to the number word: "en" after
@@ -290,19 +353,20 @@
     return GetWeekdayName() + " " + std::to_string(Tag) + "." + GetMonthName() + " " + std::to_string(Jahr);
 }
 
-// "*.3.95-98" finds March of 1995 to 1998. With a single dot the second part is the year, so
-// "5.1998" finds the 5th of each month in 1998. A pattern with no dot, or with nothing before its
-// first one, matches every date.
+// "*.3.95-98" finds March of 1995 to 1998, and so do "*.März.95-98" and "*.März 95-98". With a
+// single dot the second part is the year, so "5.1998" finds the 5th of each month in 1998, unless
+// it starts with a month name or a range of two: "*.Okt-Dez" finds the last quarter of any year.
+// A pattern with no dot, or with nothing before its first one, matches every date.
 bool TDatum::DatumsSuche(const std::string& pattern) const {
     std::string part, rest;
     if (!SplitAt(pattern, '.', part, rest)) return true;
-    if (!PartMatches(part, Tag, false)) return false;
+    if (!PartMatches(part, Tag, DatePart::Day)) return false;
     std::string monthRest;
-    if (SplitAt(rest, '.', part, monthRest)) {
-        if (!PartMatches(part, Monat, false)) return false;
+    if (SplitMonth(rest, part, monthRest)) {
+        if (!PartMatches(part, Monat, DatePart::Month)) return false;
         rest = monthRest;
     }
-    return PartMatches(rest, Jahr, true);
+    return PartMatches(rest, Jahr, DatePart::Year);
 }
 
 void TDateSortingOrder::Store(TObjectStream& stream) const {
